Once the clock has been wrong and left a completed backup dated well ahead, the scheduler takes another backup at every check until that date arrives, even if one was just made. Such misdated bundles also outrank correct ones when surplus scheduled backups are deleted from the backups folder. A misdated backup should neither trigger repeated backups nor push out correctly dated ones, because that history is what a restore needs.

In `backupIfDue` the loop runs over entries sorted newest first and stops at the first completed one. If that entry lies further ahead than `kFutureTolerance`, the code logs it, falls through to `break` and runs a scheduled backup. That is right once, but the new backup gets today's date and therefore sorts below the misdated entry. The next check meets the same misdated entry first and takes another backup, and so on until the wrong date is reached.

Take a check at 2025-03-04T12:00:00Z, with completed entries dated 2026-03-04T12:00:00Z and 2025-03-04T11:00:00Z. The present loop looks at the 2026 entry alone and runs a backup, although one is only an hour old. If the misdated entry is passed over with `continue`, the loop reaches the 11:00 entry. Its age is one hour, which is below the one-day `kBackupDueAfter`, so the function returns. If the 2026 entry is the only completed one, the loop runs out and a backup is still taken, so a wrong clock still cannot postpone backups.

That alone is not enough, because rotation has the same blind spot. The candidates are sorted newest first and everything from index `keepCount_` onward is deleted. With a `keepCount_` of 3 and three bundles dated 2026, a fresh bundle dated today lands at index 3 and is removed straight away. The scheduler would then find no credible recent backup at its next check and start again. So after the sort I move the misdated candidates behind the others. In the same example the fresh bundle is then at index 0, and the oldest of the three misdated ones is at index 3 and goes instead.

I considered leaving misdated bundles out of rotation altogether, but then they would stay on disk in addition to the `keepCount_` places for as long as their date is ahead. Treating them as the oldest also suits a clock that has jumped back: the earlier bundles then look misdated, yet they really are older than the ones being made now. `std::stable_partition` keeps the newest-first order within both groups, so when no candidate is misdated, or all of them are, the result is the same as today. A date that does not parse is not treated as being ahead and keeps its place from the sort.

A date exactly `kFutureTolerance` ahead still counts as credible in both places, since the comparison stays strict. The log message changes, because a misdated entry no longer means that a backup follows, and it now appears for each misdated entry the loop passes. Tests should pin down that a misdated entry above a recent one starts no backup, that a misdated entry alone still does, and that a fresh scheduled bundle survives rotation when misdated ones fill all the places.

@@ -184,9 +184,9 @@
     catalog = std::move(*reconciled);
   }
   const TimePoint current = now();
-  // The entries come newest first, so the first completed one decides and the loop ends there.
-  // Failed runs are passed over, which means a failure is tried again at the next check. The kind
-  // is not looked at, so a manual backup puts off the scheduled one as well.
+  // The entries come newest first, so the first completed one with a credible date decides and the
+  // loop ends there. Failed runs are passed over, which means a failure is tried again at the next
+  // check. The kind is not looked at, so a manual backup puts off the scheduled one as well.
   for (const BackupCatalogEntry& entry : catalog.entries) {
     if (entry.status != "completed") continue;
     auto parsed = helpers::ParseISOTimestamp(entry.createdAt);
@@ -194,18 +194,19 @@
     // and the backup due.
     const TimePoint taken = parsed ? std::chrono::time_point_cast<TimePoint::duration>(*parsed)
                                    : TimePoint{};
+    if (taken - current > kFutureTolerance) {
+      // A clock that was wrong once must not postpone every backup until that date. Nor may it
+      // make one due at each check, so the next entry is asked instead.
+      LOG("backup: passing over a backup dated in the future ({})", entry.createdAt);
+      continue;
+    }
     // A date slightly ahead, within kFutureTolerance, gives a negative age. That is below
     // kBackupDueAfter, so such a backup counts as recent.
-    if (taken - current > kFutureTolerance) {
-      // A clock that was wrong once must not postpone every backup until that date.
-      LOG("backup: newest backup is dated in the future ({}); taking a backup", entry.createdAt);
-    } else if (current - taken < kBackupDueAfter) {
-      return;
-    }
+    if (current - taken < kBackupDueAfter) return;
     break;
   }
-  // Reached when there is no completed backup at all, when the newest one is old enough, or when
-  // it is dated too far ahead.
+  // Reached when there is no completed backup with a credible date, or when the newest of those is
+  // old enough.
   RunAnswer answer = runBackup("scheduled", stop);
   if (!answer.success) LOG("backup: scheduled backup failed: {}", answer.error);
 }
@@ -401,9 +402,18 @@
   }
   // By instant, not by text: "…07Z" and "…07.5Z" compare the wrong way round as texts.
   sortCatalogEntries(candidates);
+  // Bundles dated too far ahead come from a wrong clock. They go behind the others, or they would
+  // hold their places until that date and a fresh backup could be deleted as the oldest.
+  const TimePoint current = now();
+  std::stable_partition(
+      candidates.begin(), candidates.end(), [&](const BackupCatalogEntry& entry) {
+        auto parsed = helpers::ParseISOTimestamp(entry.createdAt);
+        return !parsed || std::chrono::time_point_cast<TimePoint::duration>(*parsed) - current <=
+                              kFutureTolerance;
+      });
   std::set<std::string> removed;
-  // The list is newest first, so the places from keepCount_ onward hold the surplus. With a
-  // keepCount_ of 3 and five candidates, indexes 3 and 4 go, which are the two oldest.
+  // The places from keepCount_ onward hold the surplus. With a keepCount_ of 3 and five
+  // candidates, indexes 3 and 4 go: misdated ones first, then the oldest.
   for (std::size_t i = static_cast<std::size_t>(keepCount_); i < candidates.size(); ++i) {
     const fs::path path = candidates[i].filePath;
     // The catalog is a file anyone can edit: rotation deletes only inside the backups folder.
